Serial discovery gives up too easily on a noisy or echoing line. On the calling side, a request heard back as an echo ends the current try, so three echoes can use up all three tries before a slow terminal has answered. On the waiting side, a stray reply ends the search in the same way. A damaged frame can also swallow the start of a good frame behind it. Discovery should pass over such bytes and keep looking until its 120 ms window ends. Frames on the wire and result codes stay unchanged, but a search that hears only the wrong frames now lasts the full window.

`ReceiveDiscovery` is the one place where both sides of discovery read the line. `PreConnect` uses it to find a reply, and `PreSniff` uses it to find a request. It walks through numbered steps, and each step asks the driver for a fixed number of bytes: one for the DLE, one for the code, one for the kind, four for the id with its complement, and 84 for the version block. That works on a clean line, but it has two weaknesses when something else arrives first.

The first weakness is that the function does not know which side is calling. It accepts ENQ, ACK and NAK alike and returns true for the first complete frame. Both callers then apply their own filter after the fact: `PreConnect` demands ACK or NAK, and `PreSniff` demands ENQ. By then the search is over, even if almost all of the 120 ms is left.

On a line that echoes, this does real harm to the calling side. `PreConnect` sends 16 DLE bytes and then the frame. If these come straight back, the reader passes over the repeated DLEs and returns the ENQ, and the try counts as failed. The next try sends again and meets its own echo again. The loop allows three tries, so a terminal that needs a few tens of milliseconds to answer can lose to three echoes, and the caller gets -5 long before three full windows have passed.

The second weakness is that bytes are thrown away when a check fails. Step 3 has already taken four bytes out of the driver when it compares the id with its complement, and step 4 has taken 84 when it compares the checksum. On a mismatch the state goes back to 0, and the search continues with the next unread byte. If the damaged frame was shorter than expected, the bytes taken include the start of the frame behind it, and that frame is lost as well.

Take a reply for id 0x1234 that lost its complement, followed by a complete one: 10 10 06 43 34 12, then 10 10 06 43 34 12 CB ED. Today the first DLE, the 06 and the 43 are accepted, and step 3 reads 34 12 10 10. The XOR of 0x1234 and 0x1010 is 0x0224, not 0xFFFF, so the step returns to 0. What remains is 06 43 34 12 CB ED, which contains no DLE. The search runs to the end of its window and returns false, although a perfect reply was on the line.

The cure for both is to keep the bytes of the current candidate until it is accepted, and to know from the start which codes count. I put this in a small file-local class, `DiscoveryScanner`. It collects bytes, brings the next DLE to the front with the first wanted code right behind it, and checks the frame once enough bytes are there. When a check fails it gives up only that DLE and that code, and it searches everything after them again.

With the same 14 bytes, the scanner first asks for seven. After passing over the second DLE it holds six and asks for one more. It now has 10 06 43 34 12 10 10, and the complement fails. It drops the first two bytes, finds the DLEs that belong to the second reply, keeps one of them and asks for six bytes. Those are 06 43 34 12 CB ED, and 0x1234 XOR 0xEDCB is 0xFFFF, so the reply is returned with id 0x1234.

Unwanted codes need no special case. A scanner that looks for replies treats ENQ like any other byte between a DLE and a code. The echo 10 10 05 43 FF FF 00 00 followed by 10 10 06 43 34 12 CB ED therefore yields the ACK in the same call, whereas today the call returns the ENQ. An echoed id could happen to contain the byte 06, but that false start then has to pass the kind and complement checks. When it fails them, the search resumes right behind it.

The function must learn the direction somehow. `ReceiveDiscovery` is a member declared in the header, and I want to leave that declaration alone, so I let `*code` carry the direction on entry: `kEnq` means a request is wanted, anything else means a reply. `PreConnect` starts with `kAck` and `PreSniff` with `kEnq`. This resembles the `id` argument of `PreConnect`, which also carries a wanted value in and the found value out. A failed search leaves `*code` untouched, so the later tries in `PreConnect` still look for replies.

I considered purging the input before each try instead. That would not help with an echo, which arrives after the send, and it could discard a reply to the previous try that is only a little late. More tries or a longer window would only hide the problem, and the resynchronisation fault would remain. Returning the bytes to the driver is not an option either, because `LinkDriver` has no call for it.

I also want to avoid taking more from the driver than necessary. The shortest frame from its last DLE onward has seven bytes, so `Missing` asks for what is lacking up to seven, and up to 91 only once a valid reply head of kind 'E' is there. On a clean line nothing behind the frame is consumed, as today. The read takes whatever is waiting up to that number, so a partial frame no longer sits in the driver while the loop polls for the rest. A read that fails or returns nothing still ends the search with false.

Streams that succeed today still succeed. Arbitrary bytes between a DLE and its code stay tolerated, and a request of kind 'E' is still complete without a version block. The checksum is the same sum over 82 bytes as 41 little-endian words. A reply without a version block still leaves `extra` alone, and `PreConnect` clears it before each try, so its zeros in `info` remain.

One effect on timing is intended. A try that hears nothing but requests now waits out its 120 ms instead of ending at the first ENQ, and `PreSniff` does the same when it hears only replies. The result is still -5 in both cases. The LAN transport derives from `ML_Sio`, so it probably goes through the same search, and its discovery tests should be run as well.

Tests should feed the byte sequences above through a pair of ports. One case has an echo followed by an ACK and expects success with the terminal's id after a single request. Another has the truncated reply followed by the good one. A third has a reply of kind 'E' with a wrong checksum and a sound one behind it, and expects the version information of the second. For the waiting side, a stray ACK before an ENQ of kind 'C' with id 0xFFFF should give 0 and an ACK on the line. An echo alone should still give -5.

@@ -3,13 +3,16 @@
  * link_ drives the line, and state_ holds the connection state that Recv, Send and the others pass
  * through to. On the calling side PreConnect opens the port and exchanges discovery frames, and
  * Connect then starts the link on that open port. On the waiting side PreSniff opens, answers one
- * discovery and closes, and Sniff reopens and waits.
+ * discovery and closes, and Sniff reopens and waits. While it looks for the other side's discovery
+ * frame, either side passes over noise, damaged frames and frames of its own direction.
  */
 #include "commcore/transport/ml_sio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commcore/link/com_driver.h"
 #include "platform/tick.h"
@@ -42,6 +45,80 @@
 // at once whatever it is given; a socket transport counts its connect or
 // listen in one-second rounds, where 0 would give up before the first.
 constexpr long kPreSniffOpenSeconds = 1;
+
+// Finds one discovery frame among the bytes of the line: a DLE, a code, the kind, the id with its
+// complement and, in a reply of kind 'E', the version block. Bytes between the DLE and the code are
+// passed over. A candidate that fails a check gives up only its DLE and its code; the bytes behind
+// them are searched again, so a damaged frame does not take the start of a good one with it.
+class DiscoveryScanner {
+ public:
+  static constexpr size_t kHeadSize = 7;  // DLE, code, kind, id (2), ~id (2)
+  static constexpr size_t kMaxSize = kHeadSize + size_t(ML_Sio::kReplyExtra);
+
+  // Looks for requests (ENQ) or for replies (ACK, NAK); the other codes count as noise.
+  explicit DiscoveryScanner(bool requests) : requests_(requests) {}
+
+  // How many bytes the frame still lacks at least; a caller reads no more than this at a time.
+  size_t Missing() const { return wanted_ - bytes_.size(); }
+
+  // Takes at most Missing() bytes from the line; true once a whole frame is there.
+  bool Add(const uint8_t* p, size_t n) {
+    bytes_.insert(bytes_.end(), p, p + n);
+    for (;;) {
+      Align();
+      wanted_ = kHeadSize;
+      if (bytes_.size() < wanted_) return false;
+      if (HeadGood()) {
+        if (!HasBlock()) return true;
+        wanted_ = kMaxSize;
+        if (bytes_.size() < wanted_) return false;
+        if (BlockGood()) return true;
+      }
+      bytes_.erase(bytes_.begin(), bytes_.begin() + 2);
+    }
+  }
+
+  uint8_t code() const { return bytes_[1]; }
+  uint8_t kind() const { return bytes_[2]; }
+  uint16_t id() const { return Word(3); }
+  // Only a reply of kind 'E' carries the version information.
+  bool HasBlock() const { return code() != ML_Sio::kEnq && kind() == DISCOVERY_WITH_VERSION; }
+  const uint8_t* block() const { return bytes_.data() + kHeadSize; }
+
+ private:
+  bool IsCode(uint8_t b) const {
+    return requests_ ? b == ML_Sio::kEnq : (b == ML_Sio::kAck || b == ML_Sio::kNak);
+  }
+
+  // Brings the next DLE to the front and the first code after it right behind it.
+  void Align() {
+    bytes_.erase(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), ML_Sio::kDle));
+    if (bytes_.empty()) return;
+    const auto next = bytes_.begin() + 1;
+    bytes_.erase(next, std::find_if(next, bytes_.end(), [this](uint8_t b) { return IsCode(b); }));
+  }
+
+  uint16_t Word(size_t at) const { return uint16_t(bytes_[at] | (bytes_[at + 1] << 8)); }
+
+  // The id must come with its complement: 0x1234 pairs with 0xEDCB, whose XOR is 0xFFFF.
+  bool HeadGood() const {
+    if (kind() != DISCOVERY_CONNECT && kind() != DISCOVERY_ONLY && kind() != DISCOVERY_WITH_VERSION)
+      return false;
+    return uint16_t(id() ^ Word(5)) == 0xFFFF;
+  }
+
+  // The block's first 82 bytes are summed as 41 little-endian words; the inverted low 16 bits must
+  // equal the word in bytes 82 and 83.
+  bool BlockGood() const {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 82; i += 2) sum += Word(kHeadSize + i);
+    return Word(kHeadSize + 82) == uint16_t(~sum);
+  }
+
+  bool requests_;
+  size_t wanted_ = kHeadSize;
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 ML_Sio::ML_Sio(uint16_t port_word) : ML_Sio(port_word, SioEnvironment::System()) {}
@@ -152,67 +229,26 @@
 }
 
 bool ML_Sio::ReceiveDiscovery(uint8_t* code, uint8_t* kind, uint16_t* id, uint8_t extra[kReplyExtra]) {
-  // Bytes read at each step: the DLE, the code, the kind, the id with its complement, then the
-  // version block.
-  static const int kNeed[5] = {1, 1, 1, 4, kReplyExtra};
-  int step = 0;
+  // On entry *code says what to look for: kEnq a request, any other value a reply.
+  DiscoveryScanner scanner(*code == kEnq);
   const uint64_t start = qk::MonotonicMs();
-  // The whole search has 120 ms on the monotonic clock; a short read ends it at once with false.
+  // The whole search has 120 ms on the monotonic clock; a failed or empty read ends it at once
+  // with false.
   while (qk::MonotonicMs() - start < 120) {
-    if (driver_->InputCount() < kNeed[step]) {
+    const int waiting = driver_->InputCount();
+    if (waiting <= 0) {
       driver_->WaitInput(1);
       continue;
     }
-    uint8_t b[kReplyExtra];
-    if (driver_->Read(b, size_t(kNeed[step])) != kNeed[step]) return false;
-    switch (step) {
-      case 0:
-        // Example: the prefix DLE DLE ENQ passes because step 1 skips any byte that is not a code,
-        // so the second DLE is passed over.
-        if (b[0] == kDle) step = 1;
-        break;
-      case 1:
-        if (b[0] == kEnq || b[0] == kAck || b[0] == kNak) {
-          *code = b[0];
-          step = 2;
-        }
-        break;
-      case 2:
-        if (b[0] == DISCOVERY_CONNECT || b[0] == DISCOVERY_ONLY || b[0] == DISCOVERY_WITH_VERSION) {
-          *kind = b[0];
-          step = 3;
-        } else {
-          step = 0;
-        }
-        break;
-      case 3: {
-        const uint16_t v = uint16_t(b[0] | (b[1] << 8));
-        const uint16_t c = uint16_t(b[2] | (b[3] << 8));
-        // The id must come with its complement: 0x1234 pairs with 0xEDCB, whose XOR is 0xFFFF.
-        if (uint16_t(v ^ c) != 0xFFFF) {
-          step = 0;
-        } else {
-          *id = v;
-          // Only a reply of kind 'E' carries the version information.
-          if (*kind != DISCOVERY_WITH_VERSION || *code == kEnq) return true;
-          step = 4;
-        }
-        break;
-      }
-      case 4: {
-        uint32_t sum = 0;
-        // The block's first 82 bytes are summed as 41 little-endian words; the inverted low 16
-        // bits must equal the word in bytes 82 and 83.
-        for (int i = 0; i < 82; i += 2) sum += uint32_t(b[i] | (b[i + 1] << 8));
-        const uint16_t want = uint16_t(~sum);
-        if (uint16_t(b[82] | (b[83] << 8)) == want) {
-          std::memcpy(extra, b, kReplyExtra);
-          return true;
-        }
-        step = 0;
-        break;
-      }
-    }
+    uint8_t b[DiscoveryScanner::kMaxSize];
+    const long got = driver_->Read(b, std::min(size_t(waiting), scanner.Missing()));
+    if (got <= 0) return false;
+    if (!scanner.Add(b, size_t(got))) continue;
+    *code = scanner.code();
+    *kind = scanner.kind();
+    *id = scanner.id();
+    if (scanner.HasBlock()) std::memcpy(extra, scanner.block(), kReplyExtra);
+    return true;
   }
   return false;
 }
@@ -226,12 +262,12 @@
   SetDiscoveryFrame(frame);
   long r = OpenForConnect(0, long(timeout));
   if (r != 0) return r;
-  uint8_t code = 0, rkind = 0;
+  uint8_t code = kAck, rkind = 0;  // look for a reply
   uint16_t rid = 0;
   uint8_t extra[kReplyExtra] = {};
   bool got = false;
-  // Up to three tries, each sending 16 DLE bytes before the frame; only an ACK or NAK counts, so
-  // an ENQ heard on the line leads to another try.
+  // Up to three tries, each sending 16 DLE bytes before the frame; only an ACK or NAK counts. An
+  // ENQ heard on the line, such as the echo of our own frame, is passed over within the try.
   for (int attempt = 0; attempt < 3 && !got; ++attempt) {
     uint8_t wake[16];
     std::memset(wake, kDle, sizeof wake);
@@ -241,7 +277,7 @@
     driver_->Flush();
     // Cleared on each try, so a reply without the version block leaves info all zeros.
     std::memset(extra, 0, sizeof extra);
-    got = ReceiveDiscovery(&code, &rkind, &rid, extra) && (code == kAck || code == kNak);
+    got = ReceiveDiscovery(&code, &rkind, &rid, extra);
   }
   if (!got) return -5;
   if (id) *id = rid;
@@ -260,10 +296,11 @@
 long ML_Sio::PreSniff() {
   long r = OpenForSniff(0, kPreSniffOpenSeconds);
   if (r != 0) return r;
-  uint8_t code = 0, kind = 0;
+  uint8_t code = kEnq, kind = 0;  // look for a request
   uint16_t id = 0;
   uint8_t extra[kReplyExtra];
-  bool got = ReceiveDiscovery(&code, &kind, &id, extra) && code == kEnq;
+  // An ACK or NAK heard on the line is passed over while the search lasts.
+  bool got = ReceiveDiscovery(&code, &kind, &id, extra);
   // A request for id 0xFFFF or 0 gets ACK, any other id gets NAK; the reply names id 0 with
   // complement 0xFFFF.
   uint8_t answer = kNak;
